The group selection dialog can only be answered with the right mouse button. A player who works from the keyboard can move through the tree, but has no key to choose an object, and the dialog opens with no item marked as the starting point.

Make Return and the keypad Enter choose the current item, with the same result as a right click on it. The dialog should open with the caller's object highlighted, or the first item if that object is not in the tree. Enter must not choose an item hidden by collapsing its parent, and a held-down Enter must not answer the dialog. Right-click behaviour stays as it is.

The only way to get a result out of this dialog is the branch in eventFilter that tests for a MouseButtonPress on the viewport with Qt::RightButton. It looks up the item with itemAt, makes it current, stores its object in m_pObject and accepts. Any other event goes to QDialog::eventFilter, so no key ever leads to a pick.

The filter is also installed on the viewport alone. That is right for mouse presses, but Qt delivers key presses to the tree widget, which has the focus, and not to its viewport. A key branch in eventFilter would therefore never run with today's installation. The filter has to sit on both widgets, and each branch has to check which widget it is watching, so that neither handles the other's events.

The obvious alternative is to connect QTreeWidget's itemActivated signal, which fires on Enter. I decide against it because the same signal also fires on a double click, and under some styles on a single click. The left button would then start to answer the dialog, while today it only goes on to the tree. A key branch next to the mouse branch adds exactly the two keys I want and leaves the other mouse buttons alone.

Both branches must end in the same way: set the current item, copy ObjectOf(item) into m_pObject, accept. I put those three steps in a local lambda that does nothing for a null item. A lambda suits this better than a new member function, because a member would need a declaration in the header, and this change should stay inside the implementation. The right-button branch still returns true when the press hits empty space, so that case is used up without a pick, as before.

Enter is only useful if the player can see what it will choose. OnInitDialog currently fills the tree and leaves no item current, and it returns early when m_pList is null. I turn that early return into a plain condition around the loop, so the step that chooses the starting item also runs for a dialog that shows only a city. The step comes last, after the items exist and the groups are expanded.

The starting item follows from the way m_pObject already works as both input and result. If an item carries the caller's object, that item becomes current. Pressing Enter straight away then accepts the dialog with the value the caller supplied. If m_pObject is null or its object has no item, the first top-level item is the natural place to begin. An empty tree has no first item, and then nothing is made current.

To find the item I walk the tree with QTreeWidgetItemIterator and compare the stored void pointers. AddItem stores a CGameObject pointer converted to void*, so I convert m_pObject in the same way and the comparison is exact. I could have remembered the item while adding it, but that would spread the choice over the city branch and AddGroup. One search after filling keeps it in one place, and it costs a single pass over a tree that has just been built.

Collapsing needs care. Qt can leave the current item on a child after its parent has been collapsed with the mouse, and Enter would then choose something that is no longer on the screen. I connect itemCollapsed and move the current item to the collapsed parent when the current item is its direct child. Testing one level is enough here, since the tree consists of top items with a single level below them.

The other risk is a key that is still down when the dialog appears. If Enter is what opened the dialog, its auto-repeat events can arrive in the new window and would accept it before the player has read anything. I check isAutoRepeat and pick only on a fresh press. The repeats are still used up, so they do not travel on to the dialog's own key handling either.

DoModal also gives the tree the focus before it calls RunModal. Qt would probably do this by itself, because the tree is the only widget in the layout that takes focus, but the arrow keys and Enter now depend on it, so I prefer to state it. It does no harm to a test that installs a modal hook, since such a hook receives the dialog after this setup and can send key events directly to the tree.

Take a caller that sets m_pObject to a city with two defending armies and leaves m_pList null. Under the present lines, the Down key moves within the tree, but Enter ends in no pick: m_pObject is still the city and the dialog stays open. Under the new lines the city item is current at the start, Down moves to the first army, and Enter puts that army into m_pObject and accepts. Enter without Down accepts with the city.

Now take a null m_pObject and an m_pList with one fleet of three ships. Today nothing is highlighted when the dialog opens. With the change the fleet is the current item, and two presses of Down followed by Enter yield the second ship. If the player instead moves to that ship and then collapses the fleet, the fleet becomes current again and Enter returns the fleet.

A test should pin down the starting item for an object in the tree and for a null one, and a pick with both Key_Return and Key_Enter. It should also cover an auto-repeat Enter that leaves the dialog open and m_pObject unchanged, Enter in an empty tree, and the move to the parent on collapse. The right-button cases deserve a check beside these: a press on an item picks it, and one on empty space does not. The opening comment and the comment about where the filter sits both describe mouse input alone, so they need to change with the code.

@@ -1,5 +1,7 @@
 /*
- * Lets the player pick one object from a tree by clicking it with the right button. DoModal fills
+ * Lets the player pick one object from a tree, either by clicking it with the right button or by
+ * making it the current item and pressing Enter. The tree opens on the item of m_pObject, or on
+ * its first item when it holds none for m_pObject. DoModal fills
  * the tree from what the caller has set: a city in m_pObject becomes a top item with its defending
  * armies below it, and armies and fleets of m_pList become top items with their units or ships
  * below them. Each item carries its object's pointer, which the event filter puts back into
@@ -9,8 +11,10 @@
 #include "orders/dialogs/CDlgSelectGroupTree.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "model/CGameModel.h"
@@ -31,6 +35,22 @@
 // height: 140 * 6 / 4 = 210 and 145 * 13 / 8 = 235.6, rounded to 236.
 constexpr int kHeight = 236;
 
+// Where the keyboard starts in a filled tree: on the item that carries the object, or on the first
+// item when none does; null in an empty tree.
+QTreeWidgetItem* StartItem(QTreeWidget& tree, CGameObject* object) {
+    // Compared as the void pointer that AddItem stores.
+    const void* wanted = static_cast<void*>(object);
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).value<void*>() == wanted) return *it;
+    }
+    return tree.topLevelItem(0);
+}
+
+// Qt tells the Return key of the main block from the Enter key of the number pad; both pick.
+bool IsPickKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
 }  // namespace
 
 CDlgSelectGroupTree::CDlgSelectGroupTree(QWidget* parent) : QDialog(parent) {
@@ -39,9 +59,16 @@
     m_pTree->setObjectName("tree");
     m_pTree->setHeaderHidden(true);
     m_pTree->setRootIsDecorated(true);
-    // Qt delivers mouse presses to the viewport and not to the tree around it, so the filter has
-    // to sit there.
+    // Qt delivers mouse presses to the viewport and key presses to the tree around it, so the
+    // filter has to sit on both.
     m_pTree->viewport()->installEventFilter(this);
+    m_pTree->installEventFilter(this);
+    // Enter must not pick an item that is out of sight: when the parent of the current item is
+    // collapsed, the parent becomes the current item.
+    connect(m_pTree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        const QTreeWidgetItem* current = m_pTree->currentItem();
+        if (current && current->parent() == item) m_pTree->setCurrentItem(item);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pTree);
@@ -50,6 +77,8 @@
 
 int CDlgSelectGroupTree::DoModal() {
     OnInitDialog();
+    // The arrow keys and Enter reach the tree from the start.
+    m_pTree->setFocus();
     return RunModal(*this);
 }
 
@@ -95,26 +124,40 @@
         }
         cityItem->setExpanded(true);
     }
-    if (!m_pList) return;
-    for (CGameObject* object : *m_pList) {
-        if (object->m_nKind == KIND_ARMY || object->m_nKind == KIND_FLEET) AddGroup(object);
+    if (m_pList) {
+        for (CGameObject* object : *m_pList) {
+            if (object->m_nKind == KIND_ARMY || object->m_nKind == KIND_FLEET) AddGroup(object);
+        }
     }
+    // Last, when every item is in place: the highlight shows what Enter would pick.
+    if (QTreeWidgetItem* start = StartItem(*m_pTree, m_pObject)) m_pTree->setCurrentItem(start);
 }
 
 bool CDlgSelectGroupTree::eventFilter(QObject* watched, QEvent* event) {
+    // Ends the dialog with the item's object; without an item the dialog stays open.
+    const auto pick = [this](QTreeWidgetItem* item) {
+        if (!item) return;
+        m_pTree->setCurrentItem(item);
+        m_pObject = ObjectOf(item);
+        accept();
+    };
     if (watched == m_pTree->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
-            QTreeWidgetItem* item = m_pTree->itemAt(mouse->position().toPoint());
-            if (item) {
-                m_pTree->setCurrentItem(item);
-                m_pObject = ObjectOf(item);
-                accept();
-            }
+            pick(m_pTree->itemAt(mouse->position().toPoint()));
             // A right press is used up even on empty space, where it picks nothing; other buttons
             // go on to the tree as usual.
             return true;
         }
     }
+    if (watched == m_pTree && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsPickKey(*key)) {
+            // A repeat may come from the key press that opened the dialog, so it is used up
+            // without a pick; other keys go on to the tree as usual.
+            if (!key->isAutoRepeat()) pick(m_pTree->currentItem());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
